A busy dispatch queue takes a pool thread and keeps it until nothing is left to run. A queue with a long backlog, or one whose callbacks keep posting more work to it, can therefore hold that thread indefinitely while other jobs on the global executor wait. A serial queue should use the pool in bounded turns and let other jobs in between them. Callbacks must still run in posting order and must not overlap. It is fine if a backlog continues on a different pool thread partway through. A single long callback need not be interrupted.

The cause is in `drain()`. `post()` puts one job on `GlobalExecutor` when `draining` is false, and that job loops with `for (;;)` until it finds `waiting` empty under the lock. That is the only way out of the loop, apart from a callback that throws. A callback posted during the loop goes into the same deque and is taken by the same job, so the job's length depends on how fast work arrives and has no upper limit.

The worst case is a callback that posts its successor to the same queue. Each time the loop takes the lock, `waiting` holds one more entry, so `break` is never reached and the pool thread never goes back to other work. A few such queues could occupy the whole pool. How many it takes depends on the pool's size, which still has to be checked, but even one permanently held thread is a cost that nobody posting to the queue would expect.

I want `drain()` to be one turn rather than the whole job. A turn runs callbacks until the queue is empty or a limit is reached, and in the second case it enqueues the next turn on `GlobalExecutor` and returns. The alternative of enqueueing one pool job per callback would be the fairest, but it makes every small callback pay for a trip through the pool. Swapping the whole deque out under one lock would save locking, yet it would not bound anything by itself, and leftovers would need a place to live between turns. Keeping the present pop-one loop and adding a limit is the smaller and safer step.

One limit is not enough. A count alone lets 64 slow callbacks hold the thread for a long time, and a time limit alone ties the turn length entirely to the clock. I use both: 64 callbacks or 10 milliseconds, whichever comes first. The time is measured with `steady_clock`, so adjusting the wall clock has no influence. The limits are checked between callbacks, which means one slow callback can still run past the 10 milliseconds. The time limit also only counts once a turn has run at least one callback, so a thread that is descheduled right after computing its deadline still makes progress and does not requeue with nothing done.

Seriality rests on `draining`, so its handling matters most. When a turn stops at a limit, `draining` stays true. A concurrent `post()` then only appends to `waiting` and returns, and the single follow-up job comes from the turn that just ended. That job is enqueued after the last callback has returned, so two turns cannot run callbacks at the same time. Order holds because everything still passes through the one deque from front to back. The emptiness check comes before the limit check, so a queue that runs dry exactly at the limit clears `draining` and finishes without an empty extra turn.

Take 200 trivial callbacks posted before the pool picks up the job. Today one job runs all 200. With the limits, and assuming the time limit is not reached, the turns run 64, 64, 64 and 8 callbacks, with three returns to the pool in between. With three callbacks of 20 milliseconds each, today's job holds its thread for about 60 milliseconds. Under the new rule each turn runs one of them, because the deadline has passed by the time the second callback is considered, and the third turn ends on an empty deque.

`current` also needs care, because the queue's own check for being on itself probably compares against it. It has to be set for the whole turn and cleared before the next turn is enqueued, so that the old thread no longer claims the queue once another thread may take it over. For that reason I split the loop into `runTurn()`, which reports whether the queue ran empty, and let `drain()` set and clear `current` around it. Lifetime needs nothing new: the follow-up job captures `shared_from_this()` just as the first one does, so both can go through one `schedule()` helper.

There is one consequence to accept. Today, once a drain has a thread, it keeps it, so pool threads that block waiting for a later callback of the queue can still be released by it. If they block every other thread, a turn that gives up its thread still frees that thread for the pool, but another blocking job might take it first. Blocking pool threads on a queue is already fragile, since the first drain job needs a free thread too, so I do not think this justifies an unbounded turn. Real fairness also depends on the pool serving jobs roughly in arrival order, which is probably the case but should be checked.

A test should post well over 64 callbacks and assert that they run in order and without overlap, including some posted from inside other callbacks. A second test should start a callback that keeps reposting itself until a flag is set, and let separate jobs on the global executor set that flag. To force the issue it needs enough such queues to fill the pool, since today those jobs would then never get a thread. I would avoid asserting exact turn sizes, because the time limit makes them depend on the machine.

@@ -4,6 +4,8 @@
 #include "platform/concurrency/MainActor.hpp"
 #include "platform/concurrency/MainQueue.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -15,9 +17,15 @@
     const std::string label;
     const bool isMain;
 
+    // A turn on the pool ends after this many callbacks or this much time, whichever comes first, so that
+    // a busy queue does not keep a pool thread from other jobs. Checked between callbacks only.
+    static constexpr std::size_t turnCallbackLimit = 64;
+    static constexpr std::chrono::milliseconds turnTimeLimit{10};
+
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
-    // Whether a drain job is on the pool; at most one is, which keeps the queue serial.
+    // Whether a drain job is on the pool, or a turn that ended early is about to enqueue the next one; at
+    // most one runs callbacks at a time, which keeps the queue serial.
     bool draining = false;
 
     void post(std::function<void()> callback) {
@@ -29,27 +37,49 @@
             }
             draining = true;
         }
+        schedule();
+    }
+
+    // Puts the next turn on the pool. Only for whoever set `draining`, or for the turn that left it set.
+    void schedule() {
         GlobalExecutor::shared().enqueue([self = shared_from_this()] { self->drain(); });
     }
 
-    // Runs what waits, one callback at a time, until the queue is empty. A callback posted meanwhile is
-    // taken by the same drain, so callbacks never overlap.
+    // One turn on the pool. If callbacks still wait at its end, the next turn goes behind the jobs that
+    // the pool already has. It is enqueued after this turn's last callback, so callbacks never overlap.
     void drain() {
         current = this;
-        for (;;) {
+        const bool ranEmpty = runTurn();
+        // Cleared first: once the next turn is enqueued, the queue may be running on another thread.
+        current = nullptr;
+        if (!ranEmpty) {
+            schedule();
+        }
+    }
+
+    // Runs what waits, one callback at a time, until the queue is empty or the turn is used up. Returns
+    // whether the queue is empty; if not, `draining` stays set and the caller must schedule a turn.
+    bool runTurn() {
+        const auto deadline = std::chrono::steady_clock::now() + turnTimeLimit;
+        for (std::size_t ran = 0;; ++ran) {
+            // Every turn runs at least one callback, however late the thread gets to it.
+            const bool usedUp =
+                ran > 0 && (ran >= turnCallbackLimit || std::chrono::steady_clock::now() >= deadline);
             std::function<void()> next;
             {
                 const std::lock_guard lock(mutex);
                 if (waiting.empty()) {
                     draining = false;
-                    break;
+                    return true;
+                }
+                if (usedUp) {
+                    return false;
                 }
                 next = std::move(waiting.front());
                 waiting.pop_front();
             }
             next();
         }
-        current = nullptr;
     }
 
     static thread_local const State* current;
